Imported tables that a spreadsheet has opened and saved again are often misread. An event statistics table is rejected once its minutes read "01.02.2024 9:05" or "01.02.2024 09:05:00", or its rows end in extra empty cells. In MTJ, JTF and jitter tables, a value with a decimal comma such as "0,5" does not count as a number, so a point can go unjudged. These forms should be read as the same minutes and values, with cell texts kept as written. Two-digit years keep their meaning, and 29.02.00 is the leap day of 2000.

An imported entry has no tester reply, so its values come from the text of the table. The readers here expect exactly the text that the program itself writes. A spreadsheet that opens such a file and saves it again keeps the data, but it commonly rewrites dates and decimal signs in its own format. The result is a table that a person reads without trouble and that this code refuses or reads only in part.

The strictest place is minuteTime. It splits the cell at spaces, then hands the two parts to QDate::fromString with "dd.MM.yy" and to QTime::fromString with "hh:mm". A four-digit year leaves two characters that the date format does not cover, and a one-digit hour does not fill "hh". Either one gives an invalid value, and minuteTime returns std::nullopt. In events, a single row without a time makes the whole table unreadable.

Take "01.02.2024 9:05" as the first cell. Under the present lines the date part is already invalid, so the function gives nothing and the table has no chart. Under the new lines the date is 1 February 2024, the time is 09:05, and the result is 1706778300 seconds, the same number that "01.02.24 09:05" gives. That equality is what matters, because the start time of the table is taken from its first row.

The second obstacle in events is the cell count. A row must have exactly 1 + EventRecord::CounterCount cells, which is 14. The cells function removes one empty piece at the end, which covers the table's own closing semicolon. A spreadsheet that pads its rows to a wider sheet leaves a second one, so the row has 15 cells and the table is refused although nothing in it is wrong.

The characteristics fail more quietly. In pairs, the value token goes straight to Characteristic::numberOf, which gives 0 and sets ok to false for a text that is not a number. "0,5" is probably such a text, because the tester's tokens use a point. The pair is still appended, but valueIsNumber is false, and points without a numeric value are not judged against the masks. A table in which "2" is read and "0,5" is not could therefore be judged on its whole numbers alone. The MTJ limit is violated from below, so the small values are exactly the ones that matter.

One way to widen minuteTime is to try a list of Qt format strings in turn. I prefer not to, because the combinations of one-digit and two-digit days, short and long years, and times with and without seconds multiply quickly. It would also rest on how leniently the parser treats "d" or "yyyy" for a text of another width. Splitting at the dots and colons and reading plain digits states the accepted forms directly. QDate and QTime still decide whether the day and the time exist.

The century rule needs care. Today every year before 1970 is moved on by 100 years, which is right only because the format has two digits. With four digits allowed, "01.02.1969" must not turn into 2069. So the rule moves to the branch for two-digit years, where a year below 70 gets 2000 added and any other gets 1900. A full year stands as written, and the existing check for negative seconds then refuses 1969.

That move has one side effect, which I welcome. With "dd.MM.yy", the text "29.02.00" is first taken as 29 February 1900, a day that does not exist, so it is probably refused before the 100 years are added. When the year is settled before the QDate is built, the text becomes 29 February 2000, which is a real day. All other two-digit dates should keep their meaning.

For the time, I accept one or two digits for the hour but insist on two for the minute, because "9:5" is more likely damage than a format. Seconds may be present only when they are zero. The table holds whole minutes, so "09:05:30" did not come from it, and dropping the 30 seconds silently would hide that. Dates with slashes stay refused, since the order of day and month cannot be known from them.

For the decimal comma I want a small wrapper around Characteristic::numberOf that is used only on table cells. Changing numberOf itself would also affect the tokens of the tester's replies, and it lives elsewhere. The wrapper turns a comma into a point only when the cell has exactly one comma and no point. Cells are separated by semicolons, so a comma inside a cell cannot be a separator. A text such as "1.234,5" has both signs and goes to numberOf unchanged, rather than being guessed at.

Only the numeric members change. For a cell "0,5", the present lines probably give value 0 with valueIsNumber false, while the new ones give 0.5 with valueIsNumber true. The valueToken stays "0,5" in both cases, because the tokens are what the file shows. The frequency goes through the same wrapper, since a point is judged only when its frequency is a number above 0. The jitter values use it as well, so a comma is treated alike in all three tables.

I am leaving the counters of the event table alone. A counter such as "1.000" could be one with three decimals or a thousand with a grouping sign, and a wrong guess would change an error count by a factor of 1000. For the empty cells, I remove only cells beyond the fourteenth, and only while the last one is blank. An extra cell with content still makes the row unreadable, and a row with fewer than 14 cells is refused as before.

The functions keep their signatures, so the callers need no change. The main window and the commissioning report already act only when events returns a value, so a table that becomes readable simply appears there. What I still have to check is the import itself: if it compares rows or headers more strictly, it may turn some of these files away before they reach this code.

A test should build an imported event table twice, once as the program writes it and once with full years, one-digit hours and an extra semicolon, and expect equal start times and counters. It should also pin "29.02.00 00:00", "01.02.1969 00:00" as refused, and "09:05:30" as refused. For MTJ, a "0,5" cell should give 0.5, be marked as a number and keep its token, while "1.234,5" should remain a text without a number.

@@ -46,8 +46,48 @@
     return true;
 }
 
-// "dd.MM.yy hh:mm" in UTC, as the table writes a minute. The tester counts seconds from 1970,
-// so a two-digit year below 70 is one of this century.
+// A text of one to most decimal digits as a number; -1 for any other text.
+int digitsOf(const QString &text, int most)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && !text.isEmpty() && text.size() <= most ? text.toInt() : -1;
+}
+
+// "dd.MM.yy" as the table writes a day, or with the full year and without leading zeros, as a
+// spreadsheet may save it again. The tester counts seconds from 1970, so a two-digit year
+// below 70 is one of this century. Invalid for any other text.
+QDate dateOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    int year = digitsOf(parts[2], 4);
+    if (year < 0)
+        return {};
+    if (parts[2].size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    else if (parts[2].size() != 4)
+        return {};
+    return QDate(year, digitsOf(parts[1], 2), digitsOf(parts[0], 2));
+}
+
+// "hh:mm" as the table writes a time, or as a spreadsheet may save it again: the hour without
+// its leading zero, or zero seconds added. Other seconds do not belong to a table of minutes.
+QTime timeOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    if (parts[1].size() != 2)
+        return {};
+    if (parts.size() == 3 && digitsOf(parts[2], 2) != 0)
+        return {};
+    return QTime(digitsOf(parts[0], 2), digitsOf(parts[1], 2));
+}
+
+// The minute of a table row, its date and time in UTC, as seconds since 1970.
 std::optional<quint32> minuteTime(const QString &text)
 {
     // Date and time apart: read as one they would pass through the local time zone, where a
@@ -55,16 +95,25 @@
     const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 2)
         return std::nullopt;
-    QDate date = QDate::fromString(parts[0], QStringLiteral("dd.MM.yy"));
-    const QTime time = QTime::fromString(parts[1], QStringLiteral("hh:mm"));
+    const QDate date = dateOf(parts[0]);
+    const QTime time = timeOf(parts[1]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    if (date.year() < 1970)
-        date = date.addYears(100);
     const qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     if (seconds < 0 || seconds > std::numeric_limits<quint32>::max())
         return std::nullopt;
     return quint32(seconds);
+}
+
+// A table cell read as a number; 0 (and ok false) when it is not one. Cells end at ";", so a
+// single comma is the decimal sign of a spreadsheet that saved the table again. With a point
+// beside it the text is left as it is: which of the two groups digits is not known.
+double cellNumber(const QString &cell, bool *ok = nullptr)
+{
+    QString text = cell.trimmed();
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Characteristic::numberOf(text, ok);
 }
 
 bool repliedAs(const ArchiveEntry &entry, TesterMeasurements::Reply reply)
@@ -108,7 +157,11 @@
         return std::nullopt;
     out.minutes.reserve(table.lines.size());
     for (qsizetype i = 0; i < table.lines.size(); ++i) {
-        const QStringList fields = cells(table.lines[i]);
+        QStringList fields = cells(table.lines[i]);
+        // A spreadsheet may pad its rows: empty cells after the last counter say nothing.
+        while (fields.size() > 1 + EventRecord::CounterCount
+               && fields.last().trimmed().isEmpty())
+            fields.removeLast();
         if (fields.size() != 1 + EventRecord::CounterCount)
             return std::nullopt;
         const std::optional<quint32> time = minuteTime(fields.first());
@@ -141,10 +194,11 @@
         const QStringList fields = cells(line);
         Characteristic::Pair pair;
         pair.frequencyToken = fields.value(0);
-        pair.frequency = Characteristic::numberOf(pair.frequencyToken);
+        // The tokens stay as the file has them; only the numbers allow for a decimal comma.
+        pair.frequency = cellNumber(pair.frequencyToken);
         pair.valueToken = fields.value(1);
         pair.hasValue = !pair.valueToken.isEmpty();
-        pair.value = Characteristic::numberOf(pair.valueToken, &pair.valueIsNumber);
+        pair.value = cellNumber(pair.valueToken, &pair.valueIsNumber);
         result.append(pair);
     }
     return result;
@@ -166,7 +220,7 @@
         Characteristic::JitterValue value;
         value.n = fields.value(0).trimmed().toInt();
         value.token = fields.value(1);
-        value.value = Characteristic::numberOf(value.token, &value.isNumber);
+        value.value = cellNumber(value.token, &value.isNumber);
         result.append(value);
     }
     return result;
